Several checks in the main-unit run tests assume that the run went well. If the engine stops early, sends too few lines or stores no reading, they index past the end of a vector or dereference an empty optional. The test can then crash or compare garbage instead of failing cleanly. In the test that loops over several rows, some failures also do not say which row they belong to. A run that goes wrong there should produce ordinary test failures that name the row and show what was actually sent, read or recorded. What is expected of a good run stays the same.

The checks I am changing are right for a working engine, but they behave badly when the engine is broken, which is when their output matters. In the looping test, the sent lines are cut with `lines.begin() + std::ssize(expected)`, and nothing makes sure that `lines` is that long. The transcript loop reads `t[i]` up to `c.times.size()` on the same assumption. The reading checks dereference `rig.store.value(row, 1)` directly, although that function returns an empty optional for a cell without a reading.

Suppose `expected` holds five lines and the run gives up after sending three. Today the range constructor gets an end iterator two elements past the end of `lines`, which is undefined behaviour: the test may crash or print nonsense. With the new code, `lines` is shortened only when it is longer than `expected`, so it keeps its three entries. `ElementsAreArray` then fails on the size and prints the three lines that were sent. For a good run, the first five lines are compared exactly as before.

The times get the same treatment. If the case lists five offsets and the transcript has three entries, the loop now stops at three, and `EXPECT_EQ(times, c.times)` shows a short vector next to the full one. An empty transcript is safe too, because `t[0]` is read only inside the loop body. I could put an `ASSERT_GE` on the sizes instead, but a fatal failure leaves the whole test function, so the remaining cases would not run. It would also report two sizes where the contents are more useful.

For the readings I use gmock's `Optional` matcher. If row 10002 holds no reading, `EXPECT_GT(*rig.store.value(row, 1), 0.0)` dereferences an empty optional, and the comparison could even pass by accident. `Optional(Gt(0.0))` fails for an empty optional and otherwise applies the same strict bound: 0.5 still passes and 0 still fails. The resistance test has the same weakness twice for one cell, so there I join the two bounds as `Optional(AllOf(Gt(0.0), Lt(1e5)))`. The matcher avoids an extra has-value check before each comparison.

The looping test has a second problem. Only two of its checks append `c.row.function`, so a wrong `READ?` count, channel count or stored time does not say which case failed. The messages inside `expectRowsHold` give a point and a column but no row. A `SCOPED_TRACE` with the function and range, placed just before the run, covers all the checks after it in that iteration, including those in the helper. That makes the two hand-written suffixes redundant, so I remove them.

Both that test and the resistance test also discard the result of `rig.run`. The overload test already expects `RunOutcome::Continue` from a run that reaches its record length, so I expect the same here. An early end is then reported as such, not only through its consequences. The `CONF:RES  10000` count gets the received lines as its message, because a bare 0 against 1 does not tell whether the wrong range was sent or none at all.

The overload test is different, because it reads fixed positions of the recorder: `taken[0]` and `taken[5]`, and later `setup->` and `stored[0]`. There is nothing sensible to compare when those are missing, so fatal assertions fit here. I expect six entries in `taken` and in `stored`, since the expected event string has six `P` and six `W`, and I require `setup` to be set. Each assertion prints `rig.events.order`, so a run that ended after two points shows the events it did produce. I place them after the store checks, so those still report first.

No new test case is needed, because the values expected of a good run are the same and the existing tests exercise every changed check. What still has to be checked is that the suite passes, in particular that the two runs whose outcome is now examined do return `Continue`. They probably do, since the overload test gets it even with two failed reads. To see the new messages, I can temporarily change an expected line or script a timeout in the looping test.

@@ -16,7 +16,11 @@
 namespace tq::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::Optional;
 
 TEST(MainUnitRun, ConfiguresCh1AndReadsOnePointAtATime) {
     // One row's expected main-unit exchange: the lines after the two trigger lines, and the
@@ -48,32 +52,37 @@
         // expects.
         rig.in.channels = 10;
         rig.shown.leftAxis = 1;
-        rig.run(3);
+        // Names the case in every failure below, those inside expectRowsHold included.
+        SCOPED_TRACE(c.row.function + " " + c.row.range);
+        EXPECT_EQ(rig.run(3), RunOutcome::Continue);
 
         // Every point begins with the trigger delay and immediate source, before the case's
         // configuration lines.
         std::vector<std::string> expected{"TRIG:DEL 0.001", "TRIGger:Source IMM"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        const auto lines = rig.lines();
+        auto lines = rig.lines();
         // Only the first point's lines are compared; later points must still add exactly three
-        // READ? in all.
-        EXPECT_THAT(std::vector(lines.begin(), lines.begin() + std::ssize(expected)),
-                    ElementsAreArray(expected));
+        // READ? in all. A run that sent too few lines fails here and shows the ones it sent.
+        if (lines.size() > expected.size()) {
+            lines.resize(expected.size());
+        }
+        EXPECT_THAT(lines, ElementsAreArray(expected));
         const auto& t = rig.meter().transcript();
         std::vector<std::int64_t> times;
         // Only as many transcript entries as the case lists are compared. The last offset is also
-        // the first point's stored time: ACV's 250 ms becomes 0.25 s.
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
+        // the first point's stored time: ACV's 250 ms becomes 0.25 s. A transcript that is too
+        // short gives fewer offsets, and the comparison fails.
+        for (std::size_t i = 0; i < c.times.size() && i < t.size(); ++i) {
             times.push_back(t[i].timeMs - t[0].timeMs);
         }
-        EXPECT_EQ(times, c.times) << c.row.function;
+        EXPECT_EQ(times, c.times);
         EXPECT_EQ(rig.count("READ?"), 3);
         EXPECT_EQ(rig.shown.channels, 1);
         EXPECT_EQ(rig.shown.math, std::nullopt);
         // The run clock starts with the first point; times keep milliseconds.
         EXPECT_EQ(rig.store.time(10001), c.times.back() / 1000.0);
         for (int row = 10001; row <= 10003; ++row) {
-            EXPECT_GT(*rig.store.value(row, 1), 0.0) << c.row.function;
+            EXPECT_THAT(rig.store.value(row, 1), Optional(Gt(0.0))) << "row " << row;
         }
         rig.expectRowsHold();
     }
@@ -85,12 +94,11 @@
     rig.mode = RunMode::MainUnit;
     rig.setChannels({{"2WR", "10K"}, {"DCV", "10V"}});
     TransRange(rig.scale, "DCV", "10V");  // the left axis shows CH2
-    rig.run(1);
+    EXPECT_EQ(rig.run(1), RunOutcome::Continue);
     // The range goes out with two spaces after RES, and as 10000 from "10K", although the axis
     // holds the DCV range.
-    EXPECT_EQ(rig.count("CONF:RES  10000"), 1);
-    EXPECT_GT(*rig.store.value(10001, 1), 0.0);
-    EXPECT_LT(*rig.store.value(10001, 1), 1e5);
+    EXPECT_EQ(rig.count("CONF:RES  10000"), 1) << ::testing::PrintToString(rig.lines());
+    EXPECT_THAT(rig.store.value(10001, 1), Optional(AllOf(Gt(0.0), Lt(1e5))));
 }
 
 TEST(MainUnitRun, OverloadsKeepTheTraceAndFailedReadsAreNoReading) {
@@ -115,6 +123,11 @@
     EXPECT_EQ(rig.store.value(10004, 1), -9.9E+37);  // far below the plot, kept as sent
     EXPECT_EQ(rig.store.value(10005, 1), std::nullopt);
     EXPECT_TRUE(rig.store.value(10006, 1).has_value());
+    // The checks below read fixed points and the set-up from the Recorder, so a run that ended
+    // early stops the test here and shows the events it did produce.
+    ASSERT_EQ(rig.events.taken.size(), 6u) << "events: " << rig.events.order;
+    ASSERT_EQ(rig.events.stored.size(), 6u) << "events: " << rig.events.order;
+    ASSERT_TRUE(rig.events.setup.has_value()) << "events: " << rig.events.order;
     EXPECT_EQ(rig.shown.ch1AtRedraw,
               (std::vector<std::optional<double>>{rig.events.taken[0][1], 9.9E+37, std::nullopt,
                                                   -9.9E+37, std::nullopt, rig.events.taken[5][1]}));
